BlueHoverButton looks the same whether it is enabled or disabled. A disabled button still shows its normal blue text and border, and it even takes the hover or pressed colours when those flags are set, so it looks clickable although it does not react to clicks. Please give a disabled button its own look: muted grey text, a grey border where the border is switched on, and no face, whatever the hover and pressed state. textColour(), faceColour() and borderColour() should report these colours too. The colours of an enabled button must stay as they are.

The three colour functions decide the whole look of the button, and they read only m_pressed and m_hover, plus m_showBorder for the border. None of them asks whether the widget is enabled. QWidget already keeps mouse presses away from a disabled widget, so the behaviour is right and only the look is wrong: the user sees a blue button that does nothing when clicked.

The hover case is the most misleading. Take a button that has its border on, is disabled, and has m_hover set and m_pressed clear. Today textColour() returns kHoverText, which is #2391FF, faceColour() returns kHoverFace, which is #E5F2FF, and borderColour() returns #2391FF as well. That is exactly the look of a live button under the pointer. With the new look, text and border are both #A6ADB4 and the face is transparent.

A second example is a disabled button with both flags clear and the border off. Its text is kBlue today, just like that of an enabled button, and its border and face are transparent. Afterwards only the text differs: it becomes #A6ADB4. This case matters in practice, because the feedback code creates its scan button with setShowBorder(false), so the text is the only thing that could show a disabled state there.

The smallest solution would be one more condition at the front of each nested conditional expression. I decide against it because the same precedence is already written out three times, and a third condition would make each expression hard to read. The order matters: pressed must win over hover, and disabled must win over both. I want that order in one place, so a small helper, lookOf, turns the state into one of four looks, and the text and face functions only map a look to a colour.

The helper can live in the anonymous namespace, because isPressed() and isHovered() are public and isEnabled() comes from QWidget. The class declaration therefore stays as it is. It also means the helper sees the same state as any caller that uses those getters, with no second copy of the state that could get out of step.

The border needs no mapping of its own. Today borderColour() repeats the very expression that textColour() uses, once it has returned transparent for a button without a border. I keep that early return and let the function return textColour() after it. Enabled buttons get the same border colours as before, and the disabled grey reaches the border without being named a second time.

For the disabled colour I choose a grey instead of a paler blue. The pressed look already uses the light blues #ACD5FF and #5CAEFF, so another light blue could be mistaken for a held press. A grey stands clearly apart from every other colour here. The face stays transparent, as in the plain look, because a filled grey face would give the button more weight when it is disabled than when it is idle.

Repainting needs no extra work. QWidget handles the enabled change itself and schedules an update, and the paint code takes its colours from these functions. isEnabled() is also false when an ancestor is disabled, so a button inside a disabled panel turns grey with the rest of the panel. Storing a separate flag for this would miss that case unless it were kept in step by hand.

One edge case is a button that is disabled while the mouse button is held down on it. The release does not reach a disabled widget, so m_pressed can stay set until the pointer leaves. Testing the enabled state first keeps the colours grey during that time. If the button is enabled again before the pointer leaves, the pressed colours come back until it does. That is how the flag behaves already, and I leave it alone, because the flag also carries the click and this change concerns only the look.

A test should pin the disabled colours with the flags clear, with hover set and with a press held at the moment of disabling, each with the border on and off. It should expect #A6ADB4 for the text, alpha 0 for the face, and #A6ADB4 or alpha 0 for the border. It should also enable the button again and check that the blue look returns, and cover a button whose parent is disabled. The existing colour checks probably all run on enabled buttons; for those, every result is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Mouse events set two flags, hover and pressed, and ask for a repaint; paintEvent then derives
- * the whole look from them through the three colour functions. The pressed flag also carries the
+ * the whole look from them and the enabled state through the three colour functions. A disabled
+ * button has one look, whatever the flags say. The pressed flag also carries the
  * click: a left press sets it, leaving the button clears it, and a left release emits clicked()
  * only if it is still set and the pointer is inside.
  */
@@ -17,6 +18,22 @@
 const QColor kHoverText(QStringLiteral("#2391FF"));
 const QColor kPressedFace(QStringLiteral("#ACD5FF"));
 const QColor kPressedText(QStringLiteral("#5CAEFF"));
+// Grey, because a paler blue would be too close to the pressed colours.
+const QColor kDisabledText(QStringLiteral("#A6ADB4"));
+
+enum class Look { Plain, Hovered, Pressed, Disabled };
+
+// The one place that decides which state wins when several hold at once.
+Look lookOf(const BlueHoverButton &button)
+{
+    // Disabled is tested first because either flag may still be set on a disabled button.
+    if (!button.isEnabled())
+        return Look::Disabled;
+    // Pressed is tested before hover because both flags are normally set during a press.
+    if (button.isPressed())
+        return Look::Pressed;
+    return button.isHovered() ? Look::Hovered : Look::Plain;
+}
 
 } // namespace
 
@@ -56,13 +73,32 @@
 
 QColor BlueHoverButton::textColour() const
 {
-    // Pressed is tested first because both flags are normally set during a press.
-    return m_pressed ? kPressedText : m_hover ? kHoverText : kBlue;
+    switch (lookOf(*this)) {
+    case Look::Disabled:
+        return kDisabledText;
+    case Look::Pressed:
+        return kPressedText;
+    case Look::Hovered:
+        return kHoverText;
+    case Look::Plain:
+        break;
+    }
+    return kBlue;
 }
 
 QColor BlueHoverButton::faceColour() const
 {
-    return m_pressed ? kPressedFace : m_hover ? kHoverFace : QColor(Qt::transparent);
+    switch (lookOf(*this)) {
+    case Look::Pressed:
+        return kPressedFace;
+    case Look::Hovered:
+        return kHoverFace;
+    case Look::Disabled:
+    case Look::Plain:
+        break;
+    }
+    // Neither an idle nor a disabled button has a face.
+    return Qt::transparent;
 }
 
 QColor BlueHoverButton::borderColour() const
@@ -71,7 +107,8 @@
     // callers.
     if (!m_showBorder)
         return Qt::transparent;
-    return m_pressed ? kPressedText : m_hover ? kHoverText : kBlue;
+    // The border has the colour of the text in every look.
+    return textColour();
 }
 
 QSize BlueHoverButton::sizeHint() const
